When one of the insurance listing page tests fails, the log rarely says why. An outcome that differs from the expected one is not named, the messages the run raised are lost, and a missing item is reported without what was drawn instead. The PDF check stops at the first missing text and does not show what was read, and the check on the shortened name gives no detail. An empty total is dereferenced without being checked. A failing page test should leave enough in the log to find the cause, and passing tests should stay quiet.

The tests that run the listing share one shape: a RecordingPrompter, a CustosSegurosListagem, a Corrida, and then checks on the outcome and on c.desenhado. Many of those checks are plain QVERIFY calls over contains, or a QCOMPARE over the size of a filtered list. When one fails, Qt Test prints the expression or two counts, but nothing of the page that produced them.

Take totalExacto and suppose the listing starts adding the printed amounts, so that the total comes out as 0,99. The three rows with 0,33 still match, and then the check for 1|42|190|>1,00* fails. Today the log says only that the contains expression returned false. Whether the total is wrong, sits on another row or is not bold can only be learnt by running the test again under a debugger. With the drawn items in the log, the entry 1|42|190|>0,99* answers the question at once.

The outcome comparison has a similar gap. If corre returns Falhou where Mostrada is expected, the reason is probably in a message that went to the prompter, and no check prints it. FimListagem is a plain enum class, so Qt Test has no name for its values. I want the name in the failure line and the recorded messages next to it.

For the name I add a toString overload for FimListagem. Qt Test looks such an overload up through the argument's type, so it has to stand in the global namespace, where the enum is declared, and not in the anonymous namespace with the other helpers. The existing QCOMPARE calls keep their text and pick it up without any change at the call.

For the messages and the items, the obvious route is to turn every QVERIFY into a QVERIFY2 that joins c.desenhado, as one check on a total already does. I decide against it for two reasons. Qt Test may cut a long description, and the test with 58 trips draws far more than a short message can hold. It would also have to be repeated in each check, and the next check someone writes would probably forget it.

Instead, each of these tests gets a local RelatoFalha object. Its destructor asks QTest::currentTestFailed() and, only when that is true, writes the recorded messages and the drawn items with qInfo, one per log line. A failed Qt Test macro returns from the test function, so the destructor runs whichever check failed. A passing test gets nothing extra in its log.

The order of declaration matters here. RelatoFalha holds references to the prompter and to the Corrida, so it must be declared after both, which means that it is destroyed before them. It must also stand before the call to corre, because a wrong outcome already leaves the function there. If the run never reaches the point of showing its document, the list of items is empty, and the count of 0 in the log says so.

totalAlemDaMoeda runs the same listing twice, with c and then with c2. I give the second run a report of its own with a different label. If a check on the second run fails, both reports are written, the later one first, and the prompter's messages appear in both because the two runs share one prompter. I accept that repetition, since the label tells the two lists of items apart and the first run is useful for comparison.

That test also calls textoPonto() straight through the optional that CustosSeguros::total returns. The optional is empty when a sum goes beyond even the wide range, and that arithmetic is what this test is about. Dereferencing an empty optional is undefined behaviour, so the regression it guards against could show up as a crash or as a meaningless text. I keep each sum in a variable and check has_value() before comparing, with a message that says which sum came out empty. The expected values, 2700000000000000 and 3699999999999999.9999, stay as they are.

In pagina the drawn items are not enough for the check on the long name, because the drawn item still carries the full name and only the painted page shows the shortening. The present loop reduces everything to the flag cortado. I collect the painted lines that start with Maximiliano and require that at least one contains three dots, which is the same condition as before. The failure message then holds those lines, so a name painted in full can be told from one that is not painted at all.

The PDF loop returns at the first text it does not find and prints only that text. If both Total and 45,75 were absent, today's log would mention Total alone. I gather every absent text first, so the message reads "em falta no PDF: Total; 45,75", and I write the lines that pdftotext returned before the check fails. The helper returns an empty string when the tool cannot start, so a separate check for empty text comes first. Otherwise a machine without pdftotext would look like a listing that printed nothing.

No expectation is loosened: the same texts are searched for, and the rows, amounts and messages compared are the same. The two kinds of new check, a sum that has a value and a PDF with some text, are already implied by the checks that follow them, so they hold whenever those do. To confirm the diagnostics themselves, it is enough to alter one expected amount locally and read the log. I do not add a permanent test for that, because it would need a test that fails on purpose.

@@ -20,6 +20,59 @@
 // hands it to a Corrida, and then reads the outcome and the drawn items from there. Filtros is
 // declared a metatype for the columns of the data tables.
 Q_DECLARE_METATYPE(Filtros)
+
+// Qt Test finds this through the argument's type, so that a failed comparison names the outcome
+// of the run. It must stay in the namespace of FimListagem, the global one.
+static char *toString(FimListagem fim)
+{
+    switch (fim) {
+    case FimListagem::SemRegistos: return qstrdup("SemRegistos");
+    case FimListagem::Falhou: return qstrdup("Falhou");
+    case FimListagem::Desistiu: return qstrdup("Desistiu");
+    case FimListagem::InicioFalhou: return qstrdup("InicioFalhou");
+    case FimListagem::Cancelada: return qstrdup("Cancelada");
+    case FimListagem::Mostrada: return qstrdup("Mostrada");
+    }
+    return qstrdup("FimListagem desconhecido");
+}
+
+namespace {
+
+// One log message per line, as Qt Test may cut a long description.
+void escreveLinhas(const char *titulo, const QStringList &linhas)
+{
+    qInfo("%s (%d):", titulo, int(linhas.size()));
+    for (const QString &l : linhas)
+        qInfo("  %s", qPrintable(l));
+}
+
+// Writes what a run showed and drew when the test leaves with a failure, whichever check failed.
+// Declare it after the prompter and the run it refers to, and before the run starts.
+class RelatoFalha {
+public:
+    RelatoFalha(const char *nome, const RecordingPrompter &prompter, const apoio_listagens::Corrida &corrida)
+        : m_nome(nome), m_prompter(prompter), m_corrida(corrida) {}
+    ~RelatoFalha()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList mensagens;
+        for (const PromptCall &p : m_prompter.calls)
+            mensagens << QStringList{p.operation, p.titulo, p.mensagem, p.errorDescription}.join(QStringLiteral(" | "));
+        qInfo("%s", m_nome);
+        escreveLinhas("mensagens mostradas", mensagens);
+        escreveLinhas("itens desenhados", m_corrida.desenhado);
+    }
+    RelatoFalha(const RelatoFalha &) = delete;
+    RelatoFalha &operator=(const RelatoFalha &) = delete;
+
+private:
+    const char *m_nome;
+    const RecordingPrompter &m_prompter;
+    const apoio_listagens::Corrida &m_corrida;
+};
+
+} // namespace
 
 class TstCustosSeguros : public QObject {
     Q_OBJECT
@@ -182,6 +235,7 @@
     f.dataFinal = QStringLiteral("2015-03-31");
     CustosSegurosListagem l(bd->connection(), f, QStringLiteral(" entre 01-03-2015 e 31-03-2015"));
     apoio_listagens::Corrida c;
+    const RelatoFalha relato("corrida", prompter, c);
     QCOMPARE(c.corre(l), FimListagem::Mostrada);
     // Items read as page, vertical and horizontal position, then text; ">" marks those aligned
     // right. Trips start at 30 and step by 4, so four of them put the total at 46. The total adds
@@ -208,16 +262,26 @@
             tipos << QString::fromLatin1(i.valor.typeName());
     QCOMPARE(tipos, (QStringList{"int", "QString"}));
     // The long name is cut before the days' column.
-    bool cortado = false;
+    QStringList nomes;
     // The drawn item still carries the full name, as expected above; the shortening shows only in
     // the painted page.
     for (const QString &t : apoio::linhas(c.documento->pagina(1)))
-        cortado = cortado || (t.startsWith(u"Maximiliano") && t.contains(u"..."));
-    QVERIFY(cortado);
+        if (t.startsWith(u"Maximiliano"))
+            nomes << t;
+    QVERIFY2(!nomes.filter(QStringLiteral("...")).isEmpty(),
+             qPrintable(QStringLiteral("nome pintado: ") + nomes.join(u'\n')));
     const QString pdf = apoio::pdftotext(c.pasta.filePath(QStringLiteral("listagem.pdf")));
+    // The text is also empty when pdftotext cannot run; that is no fault of the page.
+    QVERIFY2(!pdf.trimmed().isEmpty(), "o pdftotext não devolveu texto");
+    QStringList emFalta;
     for (const char *t : {"Relação de Seguros entre 01-03-2015 e 31-03-2015", "Custos Seguro", "12,50", "25,00",
                           "Total", "45,75", "Página: 1 / 1", "Data Emissão : 02-04-2015"})
-        QVERIFY2(pdf.contains(QString::fromUtf8(t)), t);
+        if (!pdf.contains(QString::fromUtf8(t)))
+            emFalta << QString::fromUtf8(t);
+    if (!emFalta.isEmpty())
+        escreveLinhas("texto do PDF", pdf.split(u'\n'));
+    QVERIFY2(emFalta.isEmpty(),
+             qPrintable(QStringLiteral("em falta no PDF: ") + emFalta.join(QStringLiteral("; "))));
     QVERIFY(prompter.operations().isEmpty());
 }
 
@@ -234,6 +298,7 @@
     RegionaisGuard regionais(RegionaisGuard::diaMesAno());
     CustosSegurosListagem l(bd->connection(), Filtros{}, QString());
     apoio_listagens::Corrida c;
+    const RelatoFalha relato("corrida", prompter, c);
     QCOMPARE(c.corre(l), FimListagem::Mostrada);
     QCOMPARE(c.desenhado.filter(QStringLiteral("|190|>0,33")).size(), 3);
     QVERIFY(c.desenhado.contains(QStringLiteral("1|42|190|>1,00*")));
@@ -254,6 +319,7 @@
     RegionaisGuard regionais(RegionaisGuard::diaMesAno());
     CustosSegurosListagem l(bd->connection(), Filtros{}, QString());
     apoio_listagens::Corrida c;
+    const RelatoFalha relato("corrida", prompter, c);
     QCOMPARE(c.corre(l), FimListagem::Mostrada);
     QCOMPARE(c.documento->numeroPaginas(), 1);
     QVERIFY(c.desenhado.contains(QStringLiteral("1|258|170|>1")));
@@ -271,6 +337,7 @@
     f.passageiro = QStringLiteral("00009");
     CustosSegurosListagem l(bd->connection(), f, QString());
     apoio_listagens::Corrida c;
+    const RelatoFalha relato("corrida", prompter, c);
     // An empty result ends the run with one information message and leaves the choice counter at
     // 0.
     QCOMPARE(c.corre(l), FimListagem::SemRegistos);
@@ -288,12 +355,14 @@
                             "SELECT 'V' || n, '2015-03-01', '00001', 1, 900000000000000 FROM generate_series(1, 3) n"));
     // Checks the sum before any formatting, so a failure here points to the arithmetic and not to
     // the page.
-    QCOMPARE(CustosSeguros::total(CustosSeguros::ler(bd->connection(), Filtros{}))->textoPonto(),
-             QStringLiteral("2700000000000000"));
+    const auto soma = CustosSeguros::total(CustosSeguros::ler(bd->connection(), Filtros{}));
+    QVERIFY2(soma.has_value(), "a soma das três viagens saiu vazia");
+    QCOMPARE(soma->textoPonto(), QStringLiteral("2700000000000000"));
     RecordingPrompter prompter;
     RegionaisGuard regionais(RegionaisGuard::diaMesAno());
     CustosSegurosListagem l(bd->connection(), Filtros{}, QString());
     apoio_listagens::Corrida c;
+    const RelatoFalha relato("primeira corrida", prompter, c);
     QCOMPARE(c.corre(l), FimListagem::Mostrada);
     QVERIFY(prompter.operations().isEmpty());
     QCOMPARE(c.desenhado.filter(QStringLiteral("|190|>900.000.000.000.000,00")).size(), 3);
@@ -307,11 +376,13 @@
                             "('V4', '2015-03-02', '00001', 1, 999999999999999.9999)"));
     // 2700000000000000 + 999999999999999.9999 keeps its four decimals here; the page rounds it up
     // to 3.700.000.000.000.000,00.
-    QCOMPARE(CustosSeguros::total(CustosSeguros::ler(bd->connection(), Filtros{}))->textoPonto(),
-             QStringLiteral("3699999999999999.9999"));
+    const auto somaComV4 = CustosSeguros::total(CustosSeguros::ler(bd->connection(), Filtros{}));
+    QVERIFY2(somaComV4.has_value(), "a soma com a viagem V4 saiu vazia");
+    QCOMPARE(somaComV4->textoPonto(), QStringLiteral("3699999999999999.9999"));
     // The same listing runs again and must read the database anew to show V4. A fresh Corrida
     // keeps the items of the first run out of the counts.
     apoio_listagens::Corrida c2;
+    const RelatoFalha relato2("segunda corrida", prompter, c2);
     QCOMPARE(c2.corre(l), FimListagem::Mostrada);
     QVERIFY(prompter.operations().isEmpty());
     QCOMPARE(c2.desenhado.filter(QStringLiteral("|190|>1.000.000.000.000.000,00")).size(), 1);
